`StageToText` can write a source that `ParseStageText` refuses. When a cell group holds a drop lift byte after another lift byte, the reader gives lift code 30. No stage file can be written with that code, yet it is copied into the legend. `stagetool` then turns a readable stage file into text that cannot be turned back.

Layer values that a stage file cannot hold should be left out of the written cells, as the editor's writer does. Comment lines at the head should say what was left out, in how many cells and where first. Other stages must give the same text as today.

`StageToText` collects the distinct cells of a stage in `distinct`, and it takes each cell exactly as `CellAt` returns it. `CellAt` only covers a missing cell, for which it returns an empty `MapCell`. Nothing between the stage and the text asks whether a layer value is one that a stage file can hold, so any value found in `stage.cells` goes on towards the legend.

That matters because such values do come from real input. `ReadCellGroup` adds 4 to each lift byte after the first in a group. This turns 12 followed by 12 into the fast lift 16, which is intended, but it also turns 26 followed by 26, or 12 followed by 26, into 30. `IsStorableLiftCode` accepts 0, 12 to 19 and 26, so 30 is outside its set. `stagetool` passes the result of `ReadEditorStage` straight to `StageToText`, and `ParseStageText` is documented to refuse layer values that a stage file cannot hold.

Take a stage 12 cells wide where the cells at index 40 and 41 have lift code 30 and nothing else. At present `distinct` receives one entry for that cell, with 30 in its lift field. It has no default symbol as far as I can tell, so it probably gets a legend line that says `lift=30`, and the parser then rejects the source at that line. With the new code both cells are written as empty cells, and the head of the source gains the line `# left out: lift=30 (2 cells, first at row 4, column 5)`. The position follows from 40 / 12 = 3 and 40 % 12 = 4, each counted from 1.

A mixed cell shows why the check has to work on single layers. A cell with main tile 18 and lift code 30 holds one good value and one bad value. Its main tile must survive, so the cell is written as main tile 18 alone, and only the lift code is reported. If this cell and a cell with nothing but lift code 30 occur in the same stage, they share one comment line, because the part left out is the same in both.

I could instead make `ParseStageText` accept 30, but then the text would describe a stage that `EncodeCellGroup` cannot store, and the value would disappear silently on saving. Changing the reader so that it never gives 30 is worse, because `ReadCellGroup` is the one reading of the format for both programs. The writer of the text is the right place, since its output is what breaks its promise.

Mapping 30 to 26 would also give a source that parses, and it may look closer to what the author of the file meant. I prefer to leave the value out, because `EncodeCellGroup` does the same: it writes no lift byte for a code outside its ranges, and it writes 0 for a main tile that the file cannot hold. The text then describes the stage that the editor would save. It also means that I do not invent a rule for one code that the rest of the program does not have.

Leaving a value out without a word would hide a loss from the person who edits the source, so the comment lines are part of the fix. They go directly after the `# idea:` line, where the source already has comment lines, so the parser needs nothing new. Each line gives the values, the number of cells and the first position. Without the position, a reader would have no way to find the cell in the map, because it now looks like any other cell with the same remaining layers.

For the split itself I use the existing `IsStorable` predicates from `common/cell_group.h`, and I include that header directly now that this code calls it. `SplitStorable` puts each layer value either into `stored` or into `leftOut`. Every predicate accepts 0, so an empty layer never counts as left out. `leftOut` therefore equals an empty `MapCell` exactly when the whole cell can be stored.

The map rows need the same treatment as the legend. The row loop looks a symbol up with `symbols[Packed(CellAt(stage, i))]`, and `operator[]` on a key that was never entered would insert code point 0. If only the collecting loop changed, a cell with lift code 30 would hit that case. I therefore keep the stored cells in a vector during the first loop and read that vector in the second, so that the two loops cannot disagree.

When every value can be stored, `stored` equals the original cell and no entry for a comment line is made. `distinct` then holds the same cells in the same order. The head is still `# name:`, `# idea:`, a blank line and the background line. The sort key for the legend also orders the new comment lines, so the output stays deterministic, and the comment on `LegendOrder` has to mention this second use.

A test should build a stage of valid size with lift code 30 in two cells, one of them together with main tile 18. It should check that the text parses, that the result equals the stage with those lift codes set to 0, and that the comment line has the right count and position. A second case should use a bad value in another layer, such as actor code 5, in a single cell, to pin the singular wording. A stage with only storable values should be checked for the absence of any `# left out` line.

@@ -1,5 +1,6 @@
 // Writing a stage as a source: default symbols where they fit, a described
-// legend line for every other cell.
+// legend line for every other cell. Layer values that a stage file cannot hold
+// are left out of the cells and named in comment lines at the head.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -8,6 +9,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "common/cell_group.h"
 #include "common/utf8.h"
 #include "tools/stage_symbols.h"
 #include "tools/stage_text.h"
@@ -21,7 +23,8 @@
 }
 
 // Legend lines come in this order: cells of one layer before combinations,
-// then by their codes, so that ports, actors and lifts group together.
+// then by their codes, so that ports, actors and lifts group together. The
+// comment lines about values left out are sorted the same way.
 using LegendOrder = std::tuple<int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
 
 LegendOrder OrderOf(const MapCell& cell) {
@@ -50,6 +53,47 @@
     return words;
 }
 
+// The layer values of a cell, parted by whether a stage file can hold them:
+// each value stands in one part and is 0 in the other. A file can be read
+// into a value it cannot hold: a drop lift byte after another lift byte of
+// its cell group gives lift code 30.
+struct SplitCell {
+    MapCell stored;
+    MapCell leftOut;
+};
+
+// Leaves out what the editor's writer leaves out; ParseStageText would refuse
+// a legend line with such a value.
+SplitCell SplitStorable(const MapCell& cell) {
+    SplitCell split;
+    (IsStorableMainTile(cell.mainTile) ? split.stored : split.leftOut).mainTile = cell.mainTile;
+    (IsStorableActorCode(cell.actorCode) ? split.stored : split.leftOut).actorCode =
+        cell.actorCode;
+    (IsStorableLiftCode(cell.liftCode) ? split.stored : split.leftOut).liftCode = cell.liftCode;
+    (IsStorableWater(cell.water) ? split.stored : split.leftOut).water = cell.water;
+    return split;
+}
+
+// Values left out together, and the cells they were left out of.
+struct LeftOutValues {
+    MapCell values;
+    std::size_t firstIndex = 0;
+    std::size_t cellCount = 0;
+};
+
+// One comment line for each entry; rows and columns count from 1.
+std::string LeftOutLines(const std::map<LegendOrder, LeftOutValues>& leftOut, int width) {
+    std::string lines;
+    for (const auto& [order, entry] : leftOut) {
+        const std::size_t rowLength = static_cast<std::size_t>(width);
+        lines += "# left out: " + LayerWords(entry.values) + " (" +
+                 std::to_string(entry.cellCount) + (entry.cellCount == 1 ? " cell" : " cells") +
+                 ", first at row " + std::to_string(entry.firstIndex / rowLength + 1) +
+                 ", column " + std::to_string(entry.firstIndex % rowLength + 1) + ")\n";
+    }
+    return lines;
+}
+
 MapCell CellAt(const EditorStage& stage, std::size_t index) {
     return index < stage.cells.size() ? stage.cells[index] : MapCell{};
 }
@@ -59,10 +103,19 @@
 std::string StageToText(const EditorStage& stage) {
     const std::size_t cellCount =
         static_cast<std::size_t>(std::max(stage.width, 0)) * std::max(stage.height, 0);
+    std::vector<MapCell> cells;  // as the source gives them
+    cells.reserve(cellCount);
     std::map<LegendOrder, MapCell> distinct;
+    std::map<LegendOrder, LeftOutValues> leftOut;
     for (std::size_t i = 0; i < cellCount; ++i) {
-        const MapCell cell = CellAt(stage, i);
-        distinct.emplace(OrderOf(cell), cell);
+        const SplitCell split = SplitStorable(CellAt(stage, i));
+        cells.push_back(split.stored);
+        distinct.emplace(OrderOf(split.stored), split.stored);
+        if (split.leftOut == MapCell{}) continue;
+        // An entry that is there already keeps its first index.
+        const auto entry =
+            leftOut.try_emplace(OrderOf(split.leftOut), LeftOutValues{split.leftOut, i, 0}).first;
+        ++entry->second.cellCount;
     }
 
     // Defaults first, then ports keep their numbers, then spare symbols.
@@ -88,7 +141,8 @@
         symbols[Packed(cell)] = symbol.value_or(0xFFFD);
     }
 
-    std::string text = "# name:\n# idea:\n\nbackground " + std::to_string(stage.background) + "\n";
+    std::string text = "# name:\n# idea:\n" + LeftOutLines(leftOut, stage.width);
+    text += "\nbackground " + std::to_string(stage.background) + "\n";
     std::size_t wordsWidth = 0;
     for (const MapCell& cell : legend)
         wordsWidth = std::max(wordsWidth, LayerWords(cell).size());
@@ -102,7 +156,7 @@
     }
     text += "\nmap\n";
     for (std::size_t i = 0; i < cellCount; ++i) {
-        AppendCodePoint(text, symbols[Packed(CellAt(stage, i))]);
+        AppendCodePoint(text, symbols[Packed(cells[i])]);
         if ((i + 1) % static_cast<std::size_t>(stage.width) == 0) text += "\n";
     }
     return text;
